The petroleum commands in the lower row of the Petro Panels window, from Process Petro to Make Eye Chart, have only short captions. A user cannot tell from them which tables get filled, what unit the plotted error has, or that the eye chart opens as an Ink Blot window. Resting the pointer on any of these four buttons should explain what it does, with captions and layout unchanged.

The four petroleum commands of the lower row are built with `button` and wrapped in `hidden`, so all a user ever learns about them is the caption. "__Process Petro" does not say that it fills the Processed, Class, DBE and C tables from the Kendrick data. "Plo__t Error vs. Mass" and "Pl__ot Error vs SN" do not say that the error is in ppm. "__Make Eye Chart" opens a window that the rest of the program calls Ink Blot, so the caption does not even match what appears.

Longer captions are not a good answer, because the row is packed. PETRO_PROCESS starts at 585 and is 120 wide, so it ends at 705, and PETRO_MASSERROR starts at 710. The next two gaps are also 5 pixels, and PETRO_MAKEEYECHART runs from 990 to 1110 on a panel that is 1130 wide. `ui::ControlDef` already has a `tooltip` string that is displayed when the pointer rests on the control, and an empty string means none. That field fits the need without moving anything or touching the captions and their mnemonics.

I set the field through a small helper, `tipped`, which takes a control by value and returns it with the text filled in. This is the same shape as `hidden`, so the two nest inside the `push_back` calls. Another parameter on `button` would sit behind the defaulted `width` and would concern every command on the panel, although only these four need it. Named local variables, one per button, would work too, but they would break up a row that now reads as a list.

Under the present lines, the definition with id PETRO_MAKEEYECHART comes out with left 990, width 120, `visible` false and an empty `tooltip`. Under the new lines the first three values are the same and `tooltip` is "Open a new Ink Blot window with the most abundant class". Likewise, PETRO_SNERROR goes from an empty `tooltip` to "Plot the ppm error against S/N in a separate window", still at left 855 and 130 wide. The wording has to promise only what the callbacks do: the plots are ppm error against m/z or S/N in a window of their own, and the eye chart starts with the most abundant class.

The buttons still start hidden, so the explanations matter only once the commands are shown; `hidden` changes `visible` and leaves the text alone, which makes the nesting order harmless. No callback, id or control order changes. A test can fetch the "petro.uir" resource, find the four controls by id and check that each `tooltip` has its text, while `label`, `left`, `width`, `callback` and the false `visible` keep their present values. How the text is drawn is the run time's job, so I would still check on screen that the longest one, for Process Petro, is readable.

@@ -27,6 +27,13 @@
 // A control the series assignment shows once it has run.
 ui::ControlDef hidden(ui::ControlDef c) {
     c.visible = false;
+    return c;
+}
+
+// A command with the text shown while the pointer rests on it, for a caption too short to say
+// what the command fills or opens.
+ui::ControlDef tipped(ui::ControlDef c, const char* tip) {
+    c.tooltip = tip;
     return c;
 }
 
@@ -101,14 +108,23 @@
                                 PetroKendrickCallback, 140));
     p.controls.push_back(button(PETRO_FORMLA_CALCULATOR, "PETRO_FORMLA_CALCULATOR", "__Formula Calculator",
                                 lower, 430, formulacal_callback, 150));
+    // The petroleum commands stand 5 pixels apart, which leaves no room for longer captions, so
+    // each explains itself in a tooltip.
+    p.controls.push_back(hidden(tipped(
+        button(PETRO_PROCESS, "PETRO_PROCESS", "__Process Petro", lower, 585, ProcessPetro_Callback, 120),
+        "Fill the Processed, Class, DBE Distribution and C Distribution pages from the Kendrick results")));
     p.controls.push_back(hidden(
-        button(PETRO_PROCESS, "PETRO_PROCESS", "__Process Petro", lower, 585, ProcessPetro_Callback, 120)));
-    p.controls.push_back(hidden(button(PETRO_MASSERROR, "PETRO_MASSERROR", "Plo__t Error vs. Mass", lower,
-                                       710, MassError_Callback, 140)));
+        tipped(button(PETRO_MASSERROR, "PETRO_MASSERROR", "Plo__t Error vs. Mass", lower, 710,
+                      MassError_Callback, 140),
+               "Plot the ppm error against m/z in a separate window")));
     p.controls.push_back(hidden(
-        button(PETRO_SNERROR, "PETRO_SNERROR", "Pl__ot Error vs SN", lower, 855, SNError_Callback, 130)));
-    p.controls.push_back(hidden(button(PETRO_MAKEEYECHART, "PETRO_MAKEEYECHART", "__Make Eye Chart", lower,
-                                       990, CallEyePanel_Callback, 120)));
+        tipped(button(PETRO_SNERROR, "PETRO_SNERROR", "Pl__ot Error vs SN", lower, 855,
+                      SNError_Callback, 130),
+               "Plot the ppm error against S/N in a separate window")));
+    p.controls.push_back(hidden(
+        tipped(button(PETRO_MAKEEYECHART, "PETRO_MAKEEYECHART", "__Make Eye Chart", lower, 990,
+                      CallEyePanel_Callback, 120),
+               "Open a new Ink Blot window with the most abundant class")));
     // Beside the tab control, clear of the results below.
     ui::ControlDef petroCheck = ui::makeCheckBox(PETRO_PETROCHECK, "PETRO_PETROCHECK", "", 12,
                                                  kPetroPanelWidth - 35, petrocheck_callback);
